The floor save in the benchmarks repeats facts that it should take from one place. It spells out the example customer's name and address again, so changing the example customer would leave the floor writing different values from the save it is compared with. The widths 16 and 20 are kept by hand beside the column lists. The sale row and the closing row each write out the same sixteen-value layout, and the seller's tracking row is patched by index. Please give each of these one source, so that the example can change safely. The SQL texts, their order and the stored values must stay exactly as they are.

SaveFloorReceipt is the yardstick for the save benchmarks: it writes the statements that the real save writes, with the same values, through a bare connection. It is only useful while those values stay the same as the real ones. The present code makes that hard to maintain, because several facts about the stored rows are written down more than once and nothing ties the copies together.

The clearest case is the customer. The insert into "kasasi" binds kCustomer for the number, but the name, post code, post office and street are string literals inside the save. The benchmarks pass ExampleCustomer() to the till's own saver, so the real save follows that function while the floor follows its literals. If someone gave the example customer another post code, say "00100", the floor would still bind "33100". Nothing would fail, and the two sides would store different data from then on.

The second case is the width. insertRows takes a ready-made head and an int, and the save passes 16 for "kaskuitt" and 20 for "asimys" and "myyjamys". The comment there already admits that these numbers must match the column lists. Adding a column therefore means changing the list, the values and a bare number. A forgotten number does not go unnoticed, since the placeholders no longer fit the columns, but it is a third thing to keep in step for no benefit.

The third case is the layout of the values. The sixteen receipt values are written once for a sale row and again for the closing row, so one order has to be kept in two places. The tracking row is written once, but the seller's version is a copy whose elements 1 and 2 are overwritten. Those indices only mean customer and seller as long as nobody inserts a value before them. If somebody did, the copy would blank the wrong value, and the database would probably accept it, because the count would still be right.

For the customer I take ExampleCustomer() once at the top of the save and bind its fields. The number is right-justified to 15 characters once, as customerKey, and used both for the tracking rows and for the address row. The second street field is an empty QString in the present lines, and customer.address2 has to be an empty QString too. That holds as long as the example never sets it, which I will check along with the other fields before relying on it.

For the receipt rows I use one function, receiptValues, which takes the row number, the type and a till::ReceiptRow. The closing row fits the same struct without strain: an empty code, the text "Summa/Käteinen", quantity 0, unit price 0.0, the total, VAT 0.0 and VAT code "88". It therefore becomes an ordinary ReceiptRow passed with type 1, and the order of the sixteen values exists once.

For the tracking rows, trackingValues takes the customer and the seller as arguments. The customer's row passes customerKey and an empty seller, while the seller's row passes an empty customer and " 1". This replaces the overwriting by index, and the call shows which of the two is filled. The values common to the whole save, namely the till, the number, the date, the time and the two text forms, travel in a small struct, so the helpers do not need six more parameters.

For the width I considered counting the commas in the column list, and also checking each row against such a count. Taking the size of the first row is simpler and equally strict. The column list still goes into the statement as text, so if the layout has 17 values and the list 16 names, the database refuses the statement when it is prepared. Parsing our own column text would only repeat a check that both engines already make.

Taking the first row brings one new edge case. A receipt without sale rows leaves the customers and sellers lists empty, and first() must not be called on an empty list. At present such a list simply produces no statements, because the loop over StatementSizes has nothing to go through. I return early for an empty list, which gives the same outcome. The receipt table always gets at least the closing row, so it never takes that path.

Take a sale at till 1 that gets number 42 and has one row: code "1001", quantity 2, unit price 3.5, total 7. The present lines append 1, 42, 1, 0, 0, the date, the time, "1001" and the rest, and then a closing row numbered 2 with type 1, total 7 and code "88". The new lines call receiptValues with row number 1 and type 0, then with row number 2 and type 1 and the closing ReceiptRow. The two lists hold the same values in the same positions, with the same int and double types.

For the same sale the customer's tracking row has "1005" padded to 15 characters in second place and an empty text in third. The seller's row has an empty text in second place and " 1" in third. Both carry nine spaces and "42" as the receipt number and "1" as the till. This holds before and after. What differs is that the present code builds the padded customer number and the till's text for every row, while the new code builds them once per save.

The statement texts deserve care, because the connection caches prepared statements by their text. The head is now put together from a table name and a column list, and it comes out as INSERT INTO "kaskuitt" (, the columns, and ) VALUES with its trailing space, exactly as before. The two-argument form of arg substitutes both markers in one pass. The placeholder groups are joined as they are now, so the shapes and their number do not change.

The floor is itself measured, so the rewrite must not add noticeable work. The seller's row is now built from its values instead of being copied and detached, which is roughly the same handling of twenty QVariants. Against that, the padding and the till's text are no longer repeated for each row. I expect the difference to be small beside the database's own work, but it is worth comparing the floor's results before and after.

A test should save one receipt with a few rows on SQLite and read back the receipt, tracking and address tables. It should check that the closing row has the next row number, type 1 and the sum of the totals, and that the address matches ExampleCustomer() field by field. It should also check that the customer's and seller's tracking rows differ only in the "asno" and "myyja" columns. A second case with an empty receipt should find the closing row alone and no tracking rows. The order of the statements and the place where alsoInside runs stay as they are, so the journal benchmark, which adds its own row there, needs nothing new.

@@ -4,7 +4,9 @@
  * counter, writes a token row, then the receipt rows, the customer and seller tracking rows and
  * the customer's address. It then calls `alsoInside` and commits. Rows are split into statements
  * by StatementSizes, so each distinct row count gets its own SQL text, is prepared once and is
- * reused from the connection's cache.
+ * reused from the connection's cache. The values of the receipt rows and of the tracking rows are
+ * each laid out in one helper, in the order of the column list they are written under, and the
+ * customer is the one ExampleCustomer gives.
  */
 #include "receiptfloor.h"
 
@@ -62,11 +64,17 @@
 
 namespace {
 
-// Rows of one table in statements of the sizes the save uses, each shape prepared once.
-void insertRows(FloorConnection &c, const QString &head, int width, const QList<QVariantList> &rows)
+// Rows of one table in statements of the sizes the save uses, each shape prepared once. Every row
+// holds one value per name in `columns`, in that order. The placeholders are counted from the
+// first row, so the database refuses a layout with more or fewer values than `columns` has names.
+void insertRows(FloorConnection &c, const QString &table, const QString &columns, const QList<QVariantList> &rows)
 {
-    // One placeholder group per row, such as "(?, ?, ?)" for a width of 3.
-    const QString row = QLatin1Char('(') + QStringList(width, QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
+    // A receipt without sale rows has no tracking rows to write.
+    if (rows.isEmpty())
+        return;
+    const QString head = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES ").arg(table, columns);
+    // One placeholder group per row, such as "(?, ?, ?)" for rows of three values.
+    const QString row = QLatin1Char('(') + QStringList(rows.first().size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
     qsizetype done = 0;
     // The values of each statement are the next `size` rows, concatenated in order.
     for (const int size : StatementSizes(static_cast<int>(rows.size()))) {
@@ -78,10 +86,46 @@
     }
 }
 
+// Seller 1 as the stored rows hold it.
+const QString kSeller = QStringLiteral(" 1");
+
+// What the rows of one save share.
+struct SaleKeys {
+    int till = 0;
+    int number = 0;
+    QString date;
+    QString time;
+    QString tillText;    // the till as the tracking rows hold it
+    QString receiptText; // the number right-justified to 11 characters: 42 is nine spaces and "42"
+};
+
+// The values of a receipt row in the order of kReceiptColumns; type 0 is a sale row, type 1 the
+// closing row.
+QVariantList receiptValues(const SaleKeys &sale, int rowNumber, int type, const till::ReceiptRow &row)
+{
+    return {sale.till, sale.number, rowNumber, type, 0, sale.date, sale.time, row.code, row.name, kSeller, row.quantity,
+            row.unitPrice, row.total, row.vat, row.vatCode, 0};
+}
+
+// The values of a tracking row in the order of kTrackingColumns. The customer's row leaves the
+// seller empty, the seller's row the customer. The typed null QVariants become SQL NULLs of
+// integer or double type.
+QVariantList trackingValues(const SaleKeys &sale, int rowNumber, const till::ReceiptRow &row, const QString &customer,
+                            const QString &seller)
+{
+    return {row.code, customer, seller, QStringLiteral("KAS"), sale.receiptText, sale.tillText, rowNumber,
+            QVariant(QMetaType(QMetaType::Int)), row.name, QString(), QString(), sale.date, QString(),
+            double(row.quantity), row.unitPrice, QVariant(QMetaType(QMetaType::Double)), row.total,
+            QVariant(QMetaType(QMetaType::Double)), row.total, 100.0};
+}
+
 } // namespace
 
 void SaveFloorReceipt(FloorConnection &c, int till, const till::Receipt &receipt, const std::function<void(int)> &alsoInside)
 {
+    const till::ReceiptCustomer customer = ExampleCustomer();
+    // The tables hold the customer number right-justified to 15 characters.
+    const QString customerKey = customer.number.rightJustified(15);
     const QString date = QDate::currentDate().toString(Qt::ISODate);
     const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
     // On SQLite, BEGIN IMMEDIATE takes the write lock at the start rather than at the first write.
@@ -102,42 +146,28 @@
     counter.finish();
     c.exec(c.statement(QStringLiteral("INSERT INTO \"kastalle\" (\"token\", \"kassano\", \"knro\") VALUES (?, ?, ?)")),
            {QUuid::createUuid().toString(), till, number});
-    // The number is right-justified to 11 characters, so 42 becomes nine spaces followed by "42".
-    const QString receiptKey = QString::number(number).rightJustified(11);
+    const SaleKeys sale{till, number, date, time, QString::number(till), QString::number(number).rightJustified(11)};
     QList<QVariantList> rows, customers, sellers;
     int rowNumber = 0;
     double total = 0;
     for (const till::ReceiptRow &row : receipt.rows()) {
         ++rowNumber;
         total += row.total;
-        // Sixteen values in the order of kReceiptColumns, with type 0 for a sale row.
-        rows.append({till, number, rowNumber, 0, 0, date, time, row.code, row.name, QStringLiteral(" 1"), row.quantity, row.unitPrice,
-                     row.total, row.vat, row.vatCode, 0});
-        // Twenty values in the order of kTrackingColumns. The typed null QVariants become SQL
-        // NULLs of integer or double type.
-        const QVariantList tracked{row.code, kCustomer.rightJustified(15), QString(), QStringLiteral("KAS"), receiptKey,
-                                   QString::number(till), rowNumber, QVariant(QMetaType(QMetaType::Int)), row.name, QString(),
-                                   QString(), date, QString(), double(row.quantity), row.unitPrice, QVariant(QMetaType(QMetaType::Double)),
-                                   row.total, QVariant(QMetaType(QMetaType::Double)), row.total, 100.0};
-        customers.append(tracked);
-        // The seller copy blanks the customer number and sets the seller to " 1".
-        QVariantList bySeller = tracked;
-        bySeller[1] = QString();
-        bySeller[2] = QStringLiteral(" 1");
-        sellers.append(bySeller);
+        rows.append(receiptValues(sale, rowNumber, 0, row));
+        customers.append(trackingValues(sale, rowNumber, row, customerKey, QString()));
+        sellers.append(trackingValues(sale, rowNumber, row, QString(), kSeller));
     }
     // A closing row after the sales, numbered one higher with type 1, carrying the sum of the row
     // totals and code "88".
-    rows.append({till, number, rowNumber + 1, 1, 0, date, time, QString(), QStringLiteral("Summa/Käteinen"), QStringLiteral(" 1"), 0, 0.0,
-                 total, 0.0, QStringLiteral("88"), 0});
-    // The widths 16 and 20 must match the number of names in the column lists.
-    insertRows(c, QStringLiteral("INSERT INTO \"kaskuitt\" (") + kReceiptColumns + QStringLiteral(") VALUES "), 16, rows);
-    insertRows(c, QStringLiteral("INSERT INTO \"asimys\" (") + kTrackingColumns + QStringLiteral(") VALUES "), 20, customers);
-    insertRows(c, QStringLiteral("INSERT INTO \"myyjamys\" (") + kTrackingColumns + QStringLiteral(") VALUES "), 20, sellers);
+    const till::ReceiptRow closing{QString(), QStringLiteral("Summa/Käteinen"), 0, 0.0, total, 0.0, QStringLiteral("88")};
+    rows.append(receiptValues(sale, rowNumber + 1, 1, closing));
+    insertRows(c, QStringLiteral("kaskuitt"), kReceiptColumns, rows);
+    insertRows(c, QStringLiteral("asimys"), kTrackingColumns, customers);
+    insertRows(c, QStringLiteral("myyjamys"), kTrackingColumns, sellers);
     c.exec(c.statement(QStringLiteral("INSERT INTO \"kasasi\" (\"kassano\", \"knro\", \"asno\", \"asnimi\", \"postino\", "
                                       "\"postitoimipaikka\", \"katuosoite1\", \"katuosoite2\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)")),
-           {till, number, kCustomer.rightJustified(15), QStringLiteral("Korhonen Juha"), QStringLiteral("33100"),
-            QStringLiteral("TAMPERE"), QStringLiteral("Kotikatu 1"), QString()});
+           {till, number, customerKey, customer.name, customer.postCode, customer.postOffice, customer.address1,
+            customer.address2});
     // Runs inside the transaction with the new receipt number, before the commit.
     if (alsoInside)
         alsoInside(number);
